With "Delete all HTML tags" on, Read Me removes the tags and the entity &#034; but leaves other common entities in the text, so readers see &amp;, &nbsp; or &quot; in the paragraph. Replace ampersand, less-than, greater-than, apostrophe and no-break space entities, named or decimal, with plain characters (a normal blank for the last). Remove &quot; and &#34; like &#034;. Runs without tag deletion stay as they are.

When p.deleteHtmlTags is set, formatReadMe calls deleteHtmlTags and then walks the lines once more. In that walk it applies a single ChangeRule that turns "&#034;" into nothing, drops blank lines and takes leading blanks away. That rule is the only treatment of entities there. Text copied from page source usually holds several others, and even the double quote has the spellings &#34; and &quot;, which this rule does not match. The tags go, but the rest of the markup stays in the result.

The walk is already the right place for this. It runs after tag deletion, so a "<" that comes from &lt; cannot be mistaken for the start of a tag. It also runs before isBlankLine and deleteLeadingBlanks, so a blank that comes from &nbsp; is seen by both. I turn &nbsp; into an ordinary blank rather than U+00A0, because isBlankLine tests for kBlank, and the wrapping probably breaks lines only at ordinary blanks too.

The obvious alternative is a list of ChangeRule values applied one after another with applyChangeRule. Each rule would then search the output of the rule before it, so the result would depend on the order: with &amp; handled before &lt;, "&amp;lt;" would wrongly end up as "<". It would also search each line once per entity. A single pass that stops at each "&", compares it with a small table and never searches the replacement again avoids both problems. A line without "&" returns after one find, and a line with no known entity is left untouched. The user's change list is no substitute, because parseChangeRule splits at the first semicolon, so a rule cannot search for text that contains one.

Take the line "&#034;yes&#034; &amp; &quot;no&quot;". The present rule gives "yes &amp; &quot;no&quot;", while the new pass gives "yes & no". The line "5&nbsp;&lt;&nbsp;6" passes through the present rule unchanged and becomes "5 < 6". "&amp;lt;" becomes "&lt;" and stays so, which is what the page's author meant to show. The double quote is still removed rather than written out, so that its three spellings are treated alike and the result for &#034; does not change.

Names are matched exactly, so "&AMP;", an "&amp" without its semicolon and entities outside the table such as &copy; stay as text, as does a bare "&". One effect is worth knowing: the header says the change list is applied last, so with tag deletion on, a user's rule that looks for "&amp" no longer finds text that came from a complete &amp;. A test should pin down each spelling in the table, two entities side by side, an entity at the very end of a line, the "&amp;lt;" case and an unknown entity. It should also check that the same input keeps its entities when deleteHtmlTags is false.

@@ -23,6 +23,41 @@
 {
     const Char c = line.back();
     return c == U'.' || c == U'!' || c == U'?';
+}
+
+// The entities replaced when tags are deleted, each with the text that takes its place. The
+// double quote is taken away in all its spellings; a no-break space becomes a plain blank.
+constexpr std::u32string_view kEntities[][2] = {
+    {U"&#034;", U""},  {U"&#34;", U""},   {U"&quot;", U""}, {U"&nbsp;", U" "},
+    {U"&#160;", U" "}, {U"&amp;", U"&"},  {U"&#38;", U"&"}, {U"&lt;", U"<"},
+    {U"&#60;", U"<"},  {U"&gt;", U">"},   {U"&#62;", U">"}, {U"&apos;", U"'"},
+    {U"&#039;", U"'"}, {U"&#39;", U"'"},
+};
+
+// Replaces the entities of one line, left to right. What takes an entity's place is never
+// searched again: "&amp;lt;" gives "&lt;".
+void replaceEntities(Line& line)
+{
+    std::size_t at = line.find(U'&');
+    if (at == Line::npos)
+        return;
+    Line out;
+    std::size_t from = 0;
+    while (at != Line::npos) {
+        std::size_t next = at + 1;
+        for (const auto& [entity, text] : kEntities) {
+            if (line.compare(at, entity.size(), entity) == 0) {
+                out.append(line, from, at - from).append(text);
+                from = next = at + entity.size();
+                break;
+            }
+        }
+        at = line.find(U'&', next);
+    }
+    if (from == 0)
+        return;
+    out.append(line, from);
+    line.swap(out);
 }
 
 // Whether "http" or "www" stands in the line, letter case ignored. Setting bit 5 turns exactly
@@ -148,13 +183,12 @@
     if (p.deleteHtmlTags) {
         if (!deleteHtmlTags(lines, tickAt))
             return false;
-        // The entity, blank lines again, leading blanks.
-        const ChangeRule entity{U"&#034;", U""};
+        // The entities, blank lines again, leading blanks.
         kept.reserve(lines.size());
         for (Line& line : lines) {
             if (!tick())
                 return false;
-            applyChangeRule(line, entity);
+            replaceEntities(line);
             if (isBlankLine(line))
                 continue;
             deleteLeadingBlanks(line);
